The seed generator for the settings fuzzer ignores failed writes. With a read-only folder or a full disk it carries on as if every seed had been stored, so the fuzzer can start from an empty or damaged corpus unnoticed. A target folder that cannot be created ends the program with an uncaught exception. In both cases it should stop, name the path on stderr and return a failing exit status.

`put` builds a temporary `std::ofstream`, inserts the bytes and lets the temporary die at the end of the statement. Nobody looks at the stream state, and a stream does not throw by default, so a failed open or a short write disappears. The counter `n` is raised while the name is built, before anything reaches the disk. It therefore counts requests and not files, and any total that `main` reports from it is probably wrong after a failure. The folder has the opposite problem: the `create_directories` overload in use throws `std::filesystem::filesystem_error`, and nothing around the call catches it.

Take an existing folder without write permission. Today the open of `seed-0` fails, the insertion does nothing, `n` becomes 1 and the next call goes the same way. With the new lines, the first call prints `make_config_corpus: cannot write` followed by the path of `seed-0`, and the process exits with status 1 while `n` is still 0. Now take an empty string as the argument. Today `create_directories` throws and the program terminates abnormally. Afterwards the `std::error_code` is set, `main` prints `cannot create` with the system's own message, and returns 1.

The check in `put` has to come after an explicit `close()`. A seed is small enough to sit in the stream's buffer, so on a full disk the insertion may succeed and only the flush fails. `close()` flushes and sets `failbit` if that goes wrong, and it also sets `failbit` when the file was never opened. One test of the stream after `close()` thus covers open, write and flush together. Raising `n` after that test makes it the number of seeds actually written, so its comment has to change too.

I considered returning a `bool` from `put`, but then every call in `main` would need its own check, and one forgotten check would bring the silent failure back. Throwing would need a `try` block around most of `main` to give a readable message. For a small command-line tool, `std::exit(1)` inside `put` is the simplest choice: the stream is already closed by then, and the failure is final anyway. Stopping at the first failure also avoids repeating the same message for each later seed. I use status 1 because 2 already means wrong usage. For the folder, the `std::error_code` overload keeps the handling local, and `ec.message()` supplies the cause.

A failed write may leave a partial seed behind. I do not delete it, because the path in the message points to it and the exit status already marks the corpus as unusable. The names and bytes of successful seeds stay as they are, still starting at `seed-0` and still in binary mode. A test should run the tool against a path whose parent is a regular file and against a folder where `seed-0` is already a directory. Both runs should exit with 1 and name the path on stderr.

@@ -4,18 +4,30 @@
 #include "config/config.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The counter is raised after the name is built, so the files run seed-0, seed-1 and so on, and n
-// always equals the number of seeds requested so far. Binary mode keeps a newline byte from being
-// translated on Windows.
+// The counter is raised once the file is complete, so the files run seed-0, seed-1 and so on, and n
+// always equals the number of seeds written so far. Binary mode keeps a newline byte from being
+// translated on Windows. A seed that cannot be written ends the program with status 1, since a
+// corpus with holes would weaken the fuzzing unnoticed.
 void put(const std::filesystem::path& dir, int& n, const std::string& bytes) {
-    std::ofstream(dir / ("seed-" + std::to_string(n++)), std::ios::binary) << bytes;
+    const std::filesystem::path file = dir / ("seed-" + std::to_string(n));
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Small seeds stay in the buffer until the close, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_config_corpus: cannot write %s\n", file.string().c_str());
+        std::exit(1);
+    }
+    ++n;
 }
 
 } // namespace
@@ -26,7 +38,12 @@
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_config_corpus: cannot create %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     int n = 0;
     sayquill::Config cfg;
     // The lists get entries so that the full file also holds nested arrays and objects, which the
